The pixel check tests leave several limits of the checks loosely pinned. Nothing tries the number of pixels that may or must differ when two areas are compared, the tolerance of each colour channel, a reference region exactly at its allowed share or tolerance, or a region reaching outside a picture. Pixel slack is tried on a thin line that vanished, but not on one that appeared. Please cover these limits from both sides, so that an off-by-one or one-way comparison fails here first. One comment also counts 80 changed pixels where the test expects 160; correct it.

These tests exist to show that each pixel check passes on what it seeks and fails on a near miss. The checks carry numeric limits, and a limit is where a comparison most easily goes wrong by one. Several of those limits are only tried far from their edge, or not at all, so I want a pair of inputs on either side of each one.

The table entries beside the new ones show the gap for two areas compared with each other. They call `same` and `differ` without a count, so the defaults apply: no pixel may differ for `same`, and one is enough for `differ`. A version of either check that ignored its count argument would give the same answers for those entries. The header promises "at most allowedPixels" and "at least atLeast", and both promises need a picture whose number of changed pixels is known.

The file already draws such a picture, but inline in the reference test. It paints a strip of 4 by 20 pixels in `ground` at x 120 and another in `block` at x 180, which gives 80 + 80 = 160 changed pixels. The comment above that code says that 80 pixels change, while the comment inside it and the expected message both say 160. The second figure is right, because the strip that the block leaves counts as much as the strip that it enters.

I turn that drawing into `withBlockMoved()`, so the table, the existing reference test and a new test share one picture with one stated count. The alternative is to paint the strips again wherever they are needed, but then the number 160 would rest on several copies of the same coordinates. The reference test simply assigns the result to `picture`, and the wrong comment becomes 160. The pixels are the same as today, so the message it expects still fits.

With that picture the counts can be taken exactly. Comparing the whole 200 by 40 sample with the moved one, `same` with 160 allowed pixels passes and with 159 fails. `differ` passes when it asks for at least 160 and fails when it asks for 161. If `same` used a strict comparison, the 160 case would fail, and if `differ` counted only one of the strips, it would find 80 and fail its own 160 case.

For `near` the header says that every channel is within the tolerance, alpha included, with a default of 3. A colour that is off in blue alone cannot show that alpha, red and green are looked at. I start from 0x80604020 and raise one channel at a time. A step of 3 in blue gives 0x80604023, which is near, and a step of 4 gives 0x80604024, which is not. The same two steps shifted by 8, 16 and 24 bits try green, red and alpha. None of the base values is close to 255, so no step carries into the next channel.

A reference region has its own tolerance and its own allowed share, and both deserve the same treatment. The share is a float, which makes the exact edge delicate. A share such as 0.01 has no exact binary form, so whether 40 pixels out of 4000 are allowed could depend on how the product is rounded. I do not want a test that relies on that.

Instead I choose the region so that the arithmetic is exact. The area starting at x 120, 64 pixels wide and 40 high, holds 2560 pixels and includes both strips. The 160 changed pixels are exactly 0.0625 of it, which is a power of two and therefore exact as a float. At 0.0625f the region must match. At 0.062f about 158.7 pixels are allowed, so the same 160 must fail. A share of zero has to accept an identical picture, so treating the limit itself as allowed agrees with how the check is already used.

The region's tolerance can use the same picture. `ground` is 0xff1e2430 and `block` is 0xff0f3460, so the channels differ by 15 in red, 16 in green and 48 in blue. With no share allowed, a tolerance of 48 must accept every changed pixel and 47 must reject them. That tries the tolerance on its own, because no other pixel of the region changes. Slack is zero in all four of these cases, so a neighbouring pixel cannot stand in for the one compared.

The slack itself is described as working both ways: each picture's pixel needs a counterpart in the other. The present lines write a reference with a line one pixel thick and compare the plain sample with it, which finds a line that went. A check that looked only from the reference to the picture would still pass that test, and it would let a stray new line through. I add the opposite case by putting the plain sample back as the reference and comparing a picture that has the line. Its pixels on row 36 are blue, and rows 35 to 37 of the sample are ground, so one pixel of slack finds no match for them.

The line is therefore needed on both sides, which is why it becomes `withLine()` as well. The reference file is also written several times now. Today one place creates it, and another must first delete the old file, because a `FileOutputStream` appends to a file that exists. `writePng` does the deletion and the write together and returns false if any step fails. Each call is wrapped in `ASSERT_TRUE`, so a failed write still stops the test as it does now. Deleting a file that is not there counts as success in JUCE, so the first write needs no special case. The stream closes when the function returns, before anything reads the file.

The header also says that a part of an area outside a picture is an error, not a pass. For references there are two ways to get there. A region from x 190 that is 20 wide runs past the 200 pixels of both pictures. A reference clipped to 150 pixels is too narrow for a region from x 140 to 159, even though the picture covers it. Both must fail, and with no share allowed the missing part cannot be excused. I assert only that they fail, since the exact wording of the message is not something this test should fix.

I considered putting the reference limits into the existing table, but those checks need a file on disk and a temporary folder, which the table's entries do not. A separate test with a small lambda keeps each case on one line and passes the region's name on as the stem, so the evidence of each failing case gets its own file names. `near` gets its own test as well, because it returns a plain `bool` where the table holds an `AssertionResult`.

The opening comment of the namespace describes two tests and says that both depend on the layout of `sample()`. That stops being true, so it has to name the two new tests and exclude `near` from the dependence on the layout. The existing expectations keep their inputs and outcomes. What has to be confirmed by a run is that the checks treat their limits as the header words them, and the new cases are there to pin exactly that.

@@ -10,9 +10,10 @@
 {
     // These tests try the pixel checks on a small drawn picture whose contents are known to the
     // pixel, so that each check is seen both to pass and to fail. The first test runs the region
-    // checks against one picture and a table of expected outcomes. The second saves that picture
-    // as a reference file, alters or shifts copies of it, and follows which regions are reported
-    // and which evidence images are written. Both depend on the layout that sample() draws.
+    // checks against a table of expected outcomes. The second saves that picture as a reference
+    // file, alters or shifts copies of it, and follows which regions are reported and which
+    // evidence images are written. The last two try the limits of near() and of a reference
+    // region. All but the test of near() depend on the layout that sample() draws.
     const juce::Colour ground (0xff1e2430), ink (0xffd3d3d3), block (0xff0f3460);
 
     // A grey ground, a word in light grey at the left, a blue block at the right.
@@ -31,6 +32,40 @@
         // in the tests rest on these numbers.
         g.fillRect (120, 10, 60, 20);
         return image;
+    }
+
+    // The sample with its block 4 px further right. Only the edges are painted: a strip 4 by 20 on
+    // the left turns to ground and one on the right turns blue, so 80 + 80 = 160 pixels differ.
+    juce::Image withBlockMoved()
+    {
+        auto image = sample();
+        juce::Graphics g (image);
+        g.setColour (ground);
+        g.fillRect (120, 10, 4, 20);
+        g.setColour (block);
+        g.fillRect (180, 10, 4, 20);
+        return image;
+    }
+
+    // The sample with a line inside the word's region, below the text, on a single row.
+    juce::Image withLine()
+    {
+        auto image = sample();
+        juce::Graphics g (image);
+        g.setColour (block);
+        g.fillRect (10, 36, 80, 1);
+        return image;
+    }
+
+    // Writes the picture in place of a file already there: a FileOutputStream appends to a file
+    // that exists. The stream is closed on return, so the file is complete for whoever reads it.
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.deleteFile())
+            return false;
+
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
 }
 
@@ -67,6 +102,12 @@
         { "the word and the gap differ", PixelChecks::differ (image, { 0, 0, 18, 40 }, image, empty), true },
         { "the gap and the ground do not", PixelChecks::differ (image, { 100, 0, 18, 8 }, image, { 150, 32, 18, 8 }), false },
         { "areas of other sizes are not compared", PixelChecks::same (image, word, image, empty), false },
+        // The moved block changes 160 pixels, so the counts turn over exactly there.
+        { "160 changed pixels are the same with 160 allowed",
+          PixelChecks::same (image, { 0, 0, 200, 40 }, withBlockMoved(), { 0, 0, 200, 40 }, 3, 160), true },
+        { "but not with 159", PixelChecks::same (image, { 0, 0, 200, 40 }, withBlockMoved(), { 0, 0, 200, 40 }, 3, 159), false },
+        { "at least 160 pixels differ", PixelChecks::differ (image, { 0, 0, 200, 40 }, withBlockMoved(), { 0, 0, 200, 40 }, 160), true },
+        { "but not 161", PixelChecks::differ (image, { 0, 0, 200, 40 }, withBlockMoved(), { 0, 0, 200, 40 }, 161), false },
         { "an area outside the picture fails", PixelChecks::filledWith (image, { 190, 0, 20, 10 }, ground), false },
         { "so does no picture", PixelChecks::holdsColour ({}, { 0, 0, 4, 4 }, ground), false },
     };
@@ -83,13 +124,7 @@
     TestHelpers::TemporaryFolder folder;
     const auto referenceFile = folder.get().getChildFile ("reference.png");
     auto picture = sample();
-    {
-        // The inner scope closes the stream, so the file is complete before it is read back as the
-        // reference.
-        juce::FileOutputStream out (referenceFile);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (writePng (picture, referenceFile));
 
     // The last number is the share of a region that may differ: 0.01 of the block's 100 * 40
     // pixels allows 40, while the word may not differ at all. The number before it is the slack in
@@ -100,17 +135,8 @@
     EXPECT_TRUE (PixelChecks::matchesReference (picture, referenceFile, regions, evidence, "sample"));
     EXPECT_FALSE (evidence.exists()) << "nothing is written for a match";
 
-    // The block drawn 4 px further right: 80 pixels change, more than the 40 allowed.
-    {
-        // Moves the block by painting only its edges: a strip 4 by 20 on the left turns to ground
-        // and one on the right turns blue. That makes 80 + 80 = 160 differing pixels, the number
-        // expected in the message.
-        juce::Graphics g (picture);
-        g.setColour (ground);
-        g.fillRect (120, 10, 4, 20);
-        g.setColour (block);
-        g.fillRect (180, 10, 4, 20);
-    }
+    // The block drawn 4 px further right: 160 pixels change, more than the 40 allowed.
+    picture = withBlockMoved();
 
     const auto result = PixelChecks::matchesReference (picture, referenceFile, regions, evidence, "sample");
     ASSERT_FALSE (result);
@@ -143,23 +169,53 @@
     // The same shift by one that passed above fails with the slack set to 0, so it was the slack
     // that let it through.
     EXPECT_FALSE (PixelChecks::matchesReference (shifted (1), referenceFile, { { "word", { 4, 0, 90, 40 }, 8, 0, 0.0f } }, evidence, "no-slack"));
-    {
-        auto lined = sample();
-        juce::Graphics g (lined);
-        g.setColour (block);
-        // The line lies inside the word's region, below the text, on a single row.
-        g.fillRect (10, 36, 80, 1);
-        // A FileOutputStream appends to a file that exists, so without this the new PNG would land
-        // behind the old one's data.
-        ASSERT_TRUE (referenceFile.deleteFile());
-        juce::FileOutputStream out (referenceFile);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (lined, out));
-    }
+    ASSERT_TRUE (writePng (withLine(), referenceFile));
     // The line is now in the reference only. One pixel of slack must not hide it, although it is
     // just one pixel thick.
     EXPECT_FALSE (PixelChecks::matchesReference (sample(), referenceFile, wordWithSlack, evidence, "line-gone"));
+    // Nor may the slack hide a line that only the picture has.
+    ASSERT_TRUE (writePng (sample(), referenceFile));
+    EXPECT_FALSE (PixelChecks::matchesReference (withLine(), referenceFile, wordWithSlack, evidence, "line-new"));
 
     // A reference that is not there fails too.
     EXPECT_FALSE (PixelChecks::matchesReference (picture, folder.get().getChildFile ("none.png"), regions, evidence, "none"));
 }
+
+// The default tolerance of 3 holds for each channel by itself, alpha included.
+TEST (PixelChecks, NearTakesEachChannelUpToTheTolerance)
+{
+    const juce::uint32 base = 0x80604020;
+
+    for (const int shift : { 24, 16, 8, 0 }) // alpha, red, green, blue
+    {
+        EXPECT_TRUE (PixelChecks::near (juce::Colour (base), juce::Colour (base + (3u << shift)))) << "shift " << shift;
+        EXPECT_FALSE (PixelChecks::near (juce::Colour (base), juce::Colour (base + (4u << shift)))) << "shift " << shift;
+    }
+}
+
+// A reference region passes at its limits and fails just past them, and a
+// part of it outside a picture is no match.
+TEST (PixelChecks, AReferenceRegionFailsJustPastItsLimits)
+{
+    TestHelpers::TemporaryFolder folder;
+    const auto referenceFile = folder.get().getChildFile ("reference.png");
+    const auto evidence = folder.get().getChildFile ("evidence");
+    const auto matches = [&] (const juce::Image& picture, const PixelChecks::Region& region)
+    {
+        return PixelChecks::matchesReference (picture, referenceFile, { region }, evidence, region.name);
+    };
+    ASSERT_TRUE (writePng (sample(), referenceFile));
+
+    // The area holds both strips of the moved block: 160 of its 64 * 40 = 2560 pixels differ, a
+    // share of 0.0625, which a float holds exactly. They differ most in blue, by 0x60 - 0x30 = 48.
+    const juce::Rectangle<int> area (120, 0, 64, 40);
+    EXPECT_TRUE (matches (withBlockMoved(), { "share-met", area, 8, 0, 0.0625f }));
+    EXPECT_FALSE (matches (withBlockMoved(), { "share-passed", area, 8, 0, 0.062f }));
+    EXPECT_TRUE (matches (withBlockMoved(), { "tolerance-met", area, 48, 0, 0.0f }));
+    EXPECT_FALSE (matches (withBlockMoved(), { "tolerance-passed", area, 47, 0, 0.0f }));
+
+    // First past the right edge of both pictures, then past that of a narrower reference only.
+    EXPECT_FALSE (matches (sample(), { "outside-both", { 190, 0, 20, 40 }, 8, 0, 0.0f }));
+    ASSERT_TRUE (writePng (sample().getClippedImage ({ 0, 0, 150, 40 }), referenceFile));
+    EXPECT_FALSE (matches (sample(), { "outside-reference", { 140, 0, 20, 40 }, 8, 0, 0.0f }));
+}
